When --tone, --wpm, --channel or --raw-rate appears more than once on a command line, murelka-cli reports no problem with the repetition, so a recording may be decoded with a value the user did not intend. A repeated one should be refused as a usage error that names the option.

The branch for the options that take a number moves on to the next argument, complains if there is none, and hands the text to RecordingOption. It keeps no record that the option has been read before. RecordingOption receives `line` and probably writes the number into one field per option, so a second occurrence replaces the first without a word. The parser does have the flags haveOutput and haveItem for its other two options with values, but nothing comparable for the numbers.

With `morse a.wav --tone 700 --tone 800`, both values pass through RecordingOption today and parsing goes on, probably with 800 as the tone. With the new lines the second `--tone` finds haveTone already set, and the problem becomes "--tone is given twice". Both main.cpp and graph_main.cpp pass the problem to UsageError, so the user sees that line and the usage text. `--tone 700 --wpm 12` still parses, because each option has its own flag.

I could test whether the field in `line` is still 0, but that would tie the check to the defaults of CommandLine and to the ranges that RecordingOption accepts. Four local flags beside haveOutput and haveItem say directly what is meant. I use the "%1 is given twice" text because a new wording would also need an entry in the translation catalogue. The final arm of the conditional serves `--raw-rate`, since the branch condition admits no fifth option.

The repetition is tested before the value, so `--tone 700 --tone` with nothing after it reports the repetition and not a missing number. The flag is set only after RecordingOption accepts the value, although a rejected value ends the parse anyway. Repeating the same number is refused too, and a script that relied on a later value winning has to drop the earlier one. I still have to check that no helper program is started with one of these options added a second time. Tests should pin the message for each of the four options, the repeated option without a value, and two different options together.

@@ -237,6 +237,8 @@
     return false;
   }
   bool haveOutput = false, haveItem = false, optionsEnded = false;
+  // One flag for each option that takes a number, for the given-twice test.
+  bool haveTone = false, haveWpm = false, haveChannel = false, haveRawRate = false;
   std::string itemName;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -263,13 +265,24 @@
       seen = true;
     } else if (((arg == "--tone" || arg == "--wpm" || arg == "--channel") && rule->recording) ||
                (arg == "--raw-rate" && rule->name == "morse")) {
-      // Only a missing value is caught here; an empty value reaches RecordingOption, which rejects
-      // it as not a number.
+      // A second number would silently replace the first, so a repeated option is refused before
+      // its value is looked at, as -o and --item are.
+      bool& seen = arg == "--tone"      ? haveTone
+                   : arg == "--wpm"     ? haveWpm
+                   : arg == "--channel" ? haveChannel
+                                        : haveRawRate;
+      if (seen) {
+        problem = Fill(Tr("%1 is given twice"), {arg});
+        return false;
+      }
+      // Of the value itself, only its absence is caught here; an empty value reaches
+      // RecordingOption, which rejects it as not a number.
       if (++i >= argc) {
         problem = Fill(Tr("%1 needs a number"), {arg});
         return false;
       }
       if (!RecordingOption(arg, argv[i], line, problem)) return false;
+      seen = true;
     } else if (arg == "--utf8" && rule->utf8) {
       line.utf8 = true;
     } else if (arg == "--with-dump" && rule->withDump) {
